The system information tests leave parts of the documented behaviour unchecked. Nothing shows that asking for the settings folder does not create it, or that the program folder can be made once a blocking file is gone. Drive lookup is tried with one list order only, and never with a list that lacks the root. The folder tests also prepare XDG_DATA_HOME and XDG_CONFIG_HOME in two different ways, and one of them leaves an unset variable set to empty. Please cover these cases and give the folder tests one common setup; their suite name may change.

The three folder tests each build their own surroundings, and they do so in two ways. The program folder test and the blocked folder test use DataHomeGuard, a class local to this file, while the settings test uses test::ScopedEnvironment from the shared helpers. Each of them also creates a QTemporaryDir and asserts that it is valid. The setup is therefore written three times, and only the variable that a test happens to think of is redirected.

DataHomeGuard also has a small defect. It stores qgetenv("XDG_DATA_HOME") in a QByteArray and writes that value back with qputenv. If the variable was unset, qgetenv returns an empty array, and the destructor leaves XDG_DATA_HOME set to an empty string. ScopedEnvironment keeps an optional value and calls qunsetenv in that case. The test environment gives the program its own XDG folders, so this probably does no harm today, but there is no reason to keep a second and weaker guard.

The larger concern is what the checks let through. The settings test compares the value of SettingsDir and then saves a setting, after which it looks for Glyphor.ini. The interface says that SettingsDir does not create the folder, yet a version that created it would pass. The comment at the top of the file even says that program, font and settings folders are all created on demand, which contradicts the interface. That sentence has to be corrected together with the missing check.

The driveOfPath table has a similar hole. Its list places /mnt/usb before /mnt/usb/inner, and the row NestedVolumeWins expects the inner volume for /mnt/usb/inner/x.ttf. A function that simply kept the last matching root would also return /mnt/usb/inner for this list. The test is named after the longest root, but with this one order it cannot tell the longest match from the last match.

For the folders I choose a fixture, SystemFoldersTest, that owns the temporary folder and a ScopedEnvironment. SetUp asserts that the folder is valid and then points both XDG_DATA_HOME and XDG_CONFIG_HOME below it. A fatal failure in SetUp keeps GoogleTest from running the test body, so the validity check moves there without becoming weaker. The alternative is to replace DataHomeGuard with ScopedEnvironment inside each test, but that keeps the repeated setup and still redirects only one variable per test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three folder tests move from SystemInfoTest to SystemFoldersTest. Their test names stay as they are. Anyone who selects them with a filter on the old suite name has to adjust that filter; I would check the build scripts for one, although the tests are probably found by discovery. The order of the fixture members matters a little as well: m_dir comes before m_environment, so the variables are restored before the temporary folder is removed.

The data home remains deep/data below the temporary folder, two levels that do not exist when a test starts. The program folder test now asserts this before it asks for anything, so the later isDir checks really show that the whole chain was made. The expected values are the same: AppDir gives the data home followed by /Glyphor/, and FontDir gives the data home followed by /fonts/.

For the settings folder, the test keeps the string that SettingsDir returned, compares it with the config home followed by /Glyphor/, and then expects that no such folder exists. Only after that does it save through makeIniSettingsStore. The final check looks for settingsDir + "Glyphor.ini", so it uses the reported value itself, and it would also notice if the trailing slash went missing. The file is still required to be in the same place as before.

In the blocked case, a plain file has to sit exactly where the data home should be. The parent folder does not exist in the fixture, so the test first creates it with mkpath and then writes the file there. Error number 75 and the quoted folder are still required. The test then goes further: the blocking file must still be a file after the failed call, and once it is removed, a new object must return the program folder and create it. I build a new object for this step because I only want to pin down the state on disk, not what one object remembers after a failure.

I considered running the same blocked case against FontDir. The interface says only that the folder is created when missing and does not give the error number, so an exact number there would be a guess on my part. I leave it out and keep to what the interface and the present checks support.

For driveOfPath, I run each table row over every order of the fixed list, using std::sort followed by std::next_permutation. Four roots give 24 orders, which costs next to nothing. Take /mnt/usb/inner/x.ttf and a function that keeps the last match. With the present list it returns /mnt/usb/inner and passes. With an order in which /mnt/usb comes after /mnt/usb/inner it returns /mnt/usb, and the new check fails. A single reversed list would catch that mistake too, but the loop needs no argument about which order is the worst one. The failure message has to show the order, because otherwise a failing row could not be traced to its list.

A few more rows sharpen the folder boundary rule. /mnt/usb/inner2/x must give /mnt/usb: it lies on the outer volume, although its text begins with the name of the nested one. The present row /mnt/usb2/x only covers the fall back to the root. /mnt/ lies above the volumes and gives /, /srv/mnt/usb/a.ttf contains a volume name but does not start with it and gives /, and /mnt/usb/inner/ gives the nested volume in spite of its trailing slash.

The table list always contains /, so apart from the empty path it never shows what happens when no root matches at all. The interface promises / in that case. A separate test therefore passes a list with only /mnt/usb and /mnt/usb/inner, where /home/a.ttf gives / and /mnt/usb/a.ttf still gives /mnt/usb. It also passes an empty list, which gives / for any path.

Finally, Drives and driveOfPath are meant to work together, but the present checks exercise them apart. On the running machine, each reported drive looked up in the reported list must give itself, because no longer root can be a prefix of it. The drives after the root must also give themselves when a slash follows. On a machine with no extra volumes only the root is compared, so the fixed lists still carry the main weight. The only new header is algorithm, and all expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the Linux system-information object against the real machine and against a redirected
- * environment. Program, font and settings folders are derived from XDG_DATA_HOME and
- * XDG_CONFIG_HOME and are created on demand. A folder that cannot be made raises a numbered
- * RuntimeError. Font folders, OS and kernel names and mounted drives are compared with the test
- * environment, uname and the usual mount roots. driveOfPath is exercised as a plain function over
- * a fixed drive list. Each test sets the environment first and only then builds its object with
- * makeLinuxSystemInfo.
+ * environment. Program and font folders are derived from XDG_DATA_HOME and are created on demand.
+ * The settings folder is derived from XDG_CONFIG_HOME and is only named, not created. A folder
+ * that cannot be made raises a numbered RuntimeError. Font folders, OS and kernel names and mounted
+ * drives are compared with the test environment, uname and the usual mount roots. driveOfPath is
+ * exercised as a plain function over fixed drive lists and over this machine's drives. The
+ * environment is always set first, and only then is the object built with makeLinuxSystemInfo.
  */
 #include "platform/runtime_error.h"
 #include "platform/settings_store.h"
@@ -21,82 +21,80 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 using namespace glyphor;
 using glyphor::test::errorNumberOf;
 
 namespace {
 
-// Points XDG_DATA_HOME elsewhere for the lifetime of the guard.
-class DataHomeGuard
-{
-public:
-    // Saves the variable's current bytes before overwriting it, so the destructor can put them
-    // back; QFile::encodeName turns the folder into the local 8-bit form the environment holds.
-    explicit DataHomeGuard(const QString &folder)
-        : m_old(qgetenv("XDG_DATA_HOME"))
+// Gives each folder test a temporary folder of its own and points XDG_DATA_HOME and
+// XDG_CONFIG_HOME below it. The old values come back when the test ends, even when an ASSERT
+// leaves it early.
+class SystemFoldersTest : public ::testing::Test
+{
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
-    }
-    // Restoring in the destructor keeps one test's data home from leaking into the next, even when
-    // an ASSERT leaves the test early.
-    ~DataHomeGuard() { qputenv("XDG_DATA_HOME", m_old); }
-    // Copying is removed so only one guard restores the saved value; a copy would restore it a
-    // second time when it ended.
-    DataHomeGuard(const DataHomeGuard &) = delete;
-    DataHomeGuard &operator=(const DataHomeGuard &) = delete;
+        ASSERT_TRUE(m_dir.isValid());
+        m_environment.set("XDG_DATA_HOME", dataHome());
+        m_environment.set("XDG_CONFIG_HOME", configHome());
+    }
+
+    // Neither folder exists when a test starts; the data home even lacks its parent.
+    QString dataHome() const { return m_dir.path() + "/deep/data"; }
+    QString configHome() const { return m_dir.path() + "/config"; }
 
 private:
-    QByteArray m_old;
+    // In this order the variables are restored before the folder is removed.
+    QTemporaryDir m_dir;
+    test::ScopedEnvironment m_environment;
 };
 
 } // namespace
 
-TEST(SystemInfoTest, ProgramFoldersFollowDataHomeAndAreCreated)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SystemFoldersTest, ProgramFoldersFollowDataHomeAndAreCreated)
+{
     // The data home lies two levels below the temporary folder and does not exist yet, so the test
     // shows that asking for a folder creates the whole chain, not just the last level.
-    const QString dataHome = dir.path() + "/deep/data";
-    DataHomeGuard guard(dataHome);
+    ASSERT_FALSE(QFileInfo::exists(dataHome()));
     const auto info = makeLinuxSystemInfo();
 
     // Folders come back with a trailing slash, while the checks on disk use the same path without
     // it.
-    EXPECT_EQ(info->AppDir(), dataHome + "/Glyphor/");
-    EXPECT_TRUE(QFileInfo(dataHome + "/Glyphor").isDir());
-    EXPECT_EQ(info->FontDir(), dataHome + "/fonts/");
-    EXPECT_TRUE(QFileInfo(dataHome + "/fonts").isDir());
+    EXPECT_EQ(info->AppDir(), dataHome() + "/Glyphor/");
+    EXPECT_TRUE(QFileInfo(dataHome() + "/Glyphor").isDir());
+    EXPECT_EQ(info->FontDir(), dataHome() + "/fonts/");
+    EXPECT_TRUE(QFileInfo(dataHome() + "/fonts").isDir());
     // A second call, made after the folder exists, must return the same path instead of failing on
     // creation.
-    EXPECT_EQ(info->AppDir(), dataHome + "/Glyphor/") << "an existing folder is reused";
+    EXPECT_EQ(info->AppDir(), dataHome() + "/Glyphor/") << "an existing folder is reused";
 }
 
 // The settings folder is where the settings store keeps its file.
-TEST(SystemInfoTest, SettingsDirFollowsConfigHomeAndHoldsTheSettingsFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    test::ScopedEnvironment environment;
-    environment.set("XDG_CONFIG_HOME", dir.path() + QStringLiteral("/config"));
+TEST_F(SystemFoldersTest, SettingsDirFollowsConfigHomeAndHoldsTheSettingsFile)
+{
     // With XDG_CONFIG_HOME set to <tmp>/config, the settings folder is the program's own subfolder
     // of it, with a trailing slash.
-    EXPECT_EQ(makeLinuxSystemInfo()->SettingsDir(), dir.path() + QStringLiteral("/config/Glyphor/"));
+    const QString settingsDir = makeLinuxSystemInfo()->SettingsDir();
+    EXPECT_EQ(settingsDir, configHome() + "/Glyphor/");
+    // SettingsDir only names the folder; the settings store makes it when it first saves.
+    EXPECT_FALSE(QFileInfo::exists(configHome() + "/Glyphor"));
     // Saving any single key through the INI store is enough to make it write its file, and that
     // file must land in the folder SettingsDir reported.
     makeIniSettingsStore()->SaveSetting(QStringLiteral("Glyphor"), QStringLiteral("Settings"),
                                         QStringLiteral("Tab"), QStringLiteral("1"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/config/Glyphor/Glyphor.ini")));
-}
-
-TEST(SystemInfoTest, AppDirThatCannotBeCreatedRaisesPathFileAccessError)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(QFileInfo::exists(settingsDir + "Glyphor.ini"));
+}
+
+TEST_F(SystemFoldersTest, AppDirThatCannotBeCreatedRaisesPathFileAccessError)
+{
     // A plain file sits where the data home should be, so no folder can be made below it whatever
     // the permissions.
-    test::writeFixture(dir.path(), "file", "a file where the data folder should be");
-    DataHomeGuard guard(dir.path() + "/file");
+    const QFileInfo home(dataHome());
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    test::writeFixture(home.path(), home.fileName(), "a file where the data folder should be");
     try {
         makeLinuxSystemInfo()->AppDir();
         ADD_FAILURE() << "no error raised";
@@ -104,9 +102,14 @@
         // The test expects number 75, the error its name calls a path/file access error, and the
         // description must quote the folder that could not be made.
         EXPECT_EQ(error.number(), 75);
-        EXPECT_TRUE(error.description().contains(dir.path() + "/file/Glyphor/"))
+        EXPECT_TRUE(error.description().contains(dataHome() + "/Glyphor/"))
             << error.description().toStdString();
     }
+    // The failed call must leave the file alone, and once the file is gone the folder can be made.
+    EXPECT_TRUE(QFileInfo(dataHome()).isFile());
+    ASSERT_TRUE(QFile::remove(dataHome()));
+    EXPECT_EQ(makeLinuxSystemInfo()->AppDir(), dataHome() + "/Glyphor/");
+    EXPECT_TRUE(QFileInfo(dataHome() + "/Glyphor").isDir());
 }
 
 TEST(SystemInfoTest, FontFoldersAreFontconfigsFoldersAndFontDir)
@@ -160,6 +163,25 @@
     }
 }
 
+TEST(SystemInfoTest, EachOfThisMachinesDrivesIsItsOwnDrive)
+{
+    // The roots that Drives reports must be usable as the list driveOfPath searches.
+    const QStringList drives = makeLinuxSystemInfo()->Drives();
+    for (const QString &drive : drives)
+        EXPECT_EQ(driveOfPath(drive, drives), drive);
+    for (const QString &drive : drives.mid(1))
+        EXPECT_EQ(driveOfPath(drive + "/", drives), drive);
+}
+
+TEST(SystemInfoTest, PathOutsideTheListedVolumesIsOnTheRoot)
+{
+    // Neither list names "/", so the root can only come from driveOfPath itself.
+    const QStringList volumesOnly = {"/mnt/usb", "/mnt/usb/inner"};
+    EXPECT_EQ(driveOfPath("/home/a.ttf", volumesOnly), QString("/"));
+    EXPECT_EQ(driveOfPath("/mnt/usb/a.ttf", volumesOnly), QString("/mnt/usb"));
+    EXPECT_EQ(driveOfPath("/mnt/usb/a.ttf", QStringList()), QString("/"));
+}
+
 TEST(SystemInfoTest, CheckDriveReady)
 {
     const auto info = makeLinuxSystemInfo();
@@ -187,14 +209,23 @@
     // A fixed list, rather than this machine's drives, keeps the cases the same everywhere; it
     // includes a volume nested inside another so that the longest match can be checked.
     const QStringList drives = {"/", "/mnt/usb", "/mnt/usb/inner", "/media/anna/STICK"};
-    EXPECT_EQ(driveOfPath(GetParam().path, drives), GetParam().expected);
+    // Every order of the list must give the same answer. In the order above the nested volume
+    // follows the one that holds it, so keeping the last match would look right as well.
+    QStringList order = drives;
+    std::sort(order.begin(), order.end());
+    do {
+        EXPECT_EQ(driveOfPath(GetParam().path, order), GetParam().expected)
+            << "drives in the order " << order.join(' ').toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Traced through the rows: '/mnt/usb2/x' shares the characters '/mnt/usb', but the next one is
 // '2', not '/', so it falls back to '/'. '/mnt/usb/inner/x.ttf' matches both '/mnt/usb' and
 // '/mnt/usb/inner', and the longer one wins. A trailing slash on a volume root still maps to that
 // volume. The lowercase 'stick' path differs in case, so it is not on the removable volume. An
-// empty path maps to the root.
+// empty path maps to the root. '/mnt/usb/inner2/x' is not on the nested volume but still on the one
+// around it. A folder above the volumes, and a path that holds a volume's name further down, are
+// both on the root.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DriveOfPathTest,
     ::testing::Values(DriveCase{"RootItself", "/", "/"},
@@ -203,7 +234,11 @@
                       DriveCase{"VolumeRootWithSlash", "/mnt/usb/", "/mnt/usb"},
                       DriveCase{"FileOnVolume", "/mnt/usb/fonts/a.ttf", "/mnt/usb"},
                       DriveCase{"SimilarNameIsAnotherFolder", "/mnt/usb2/x", "/"},
+                      DriveCase{"SimilarNameInsideVolume", "/mnt/usb/inner2/x", "/mnt/usb"},
+                      DriveCase{"FolderAboveVolumes", "/mnt/", "/"},
+                      DriveCase{"VolumeNameFurtherDown", "/srv/mnt/usb/a.ttf", "/"},
                       DriveCase{"NestedVolumeWins", "/mnt/usb/inner/x.ttf", "/mnt/usb/inner"},
+                      DriveCase{"NestedRootWithSlash", "/mnt/usb/inner/", "/mnt/usb/inner"},
                       DriveCase{"RemovableMedia", "/media/anna/STICK/Fonts", "/media/anna/STICK"},
                       DriveCase{"CaseCounts", "/media/anna/stick/Fonts", "/"},
                       DriveCase{"EmptyPath", "", "/"}),
